The spline player controller tests only look at how far a drag moves the runner sideways. Nothing checks that its run along the path continues at the same pace meanwhile. Cover that for a drag to each side, so steering that slows or shifts the run gets caught.

The header comment says these tests read the result from the follower's motion offset, and the helper beside Release, Sideways, returns motionOffset.x. Progress along the path has no such helper. SplinePlayerController is documented as leaving the run along the path to the spline follower, yet a controller that also wrote to the follower's distance could still produce the right sideways values. I want that half of the contract pinned down too.

The follower exposes distance as a public field, so a small accessor next to Sideways is enough. I prefer distance to the world z position, because z also depends on how the path is sampled and how the follower places its object. I also prefer comparing two stretches of the same run to hard-coding an expected distance: the comparison states the actual requirement, and it does not have to repeat the speed and the frame time. A second, unsteered runner would work as well, but it needs another engine for no gain.

The two stretches must have equal length. Press, DragTo and Release each run one frame, so a press, two drags and a release take four frames, and the unsteered stretch runs four frames as well. The distance is a float that accumulates, so I allow a tolerance of 1e-4. The unsteered advance must also be greater than zero, otherwise a runner that stands still would pass.

The steered stretch has to steer for real. A press at x = 300 and a drag to 500 give 2.0 at 0.01 units a pixel. The drag to -900 then asks for 2 - 14 = -12, which is held at -5, so the test expects -5 sideways. With the present checks, a controller that set distance back to 0 on a press could go unnoticed if its sideways values were right. With the new check, its steered advance would differ from the unsteered one and the test would fail. The header comment needs to mention distance, and its rule of 0.01 units a pixel then applies to the sideways values specifically.

@@ -1,9 +1,9 @@
 /*
  * Steers a runner by simulated pointer drags and reads the result from the follower's motion
- * offset. SplineRunner builds the path, the follower and the controller, and its Press, DragTo and
- * Release each send one pointer event followed by one frame, so the controller meets the events
- * one at a time. Expected values follow from 0.01 units a pixel, added up and held between -5 and
- * 5.
+ * offset and distance. SplineRunner builds the path, the follower and the controller, and its
+ * Press, DragTo and Release each send one pointer event followed by one frame, so the controller
+ * meets the events one at a time. Expected sideways values follow from 0.01 units a pixel, added
+ * up and held between -5 and 5.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +46,7 @@
         engine.RunFrame();
     }
     float Sideways() const { return follower->motionOffset.x; }
+    float Along() const { return follower->distance; }
 
     Engine engine;
     SplineFollower* follower = nullptr;
@@ -94,6 +95,22 @@
     EXPECT_NEAR(r.Sideways(), 1.0f, 1e-5f);
 }
 
+TEST(SplinePlayerControllerTest, SteeringLeavesTheRunAlongThePathAlone) {
+    SplineRunner r;
+    const float start = r.Along();
+    r.engine.RunFrames(4);
+    const float unsteered = r.Along() - start;
+    EXPECT_GT(unsteered, 0.0f) << "it runs without being steered";
+    // Four pointer events, so four frames again: right to 2, then left to the limit.
+    const float steeredFrom = r.Along();
+    r.Press({300, 400});
+    r.DragTo({500, 460});
+    r.DragTo({-900, 340});
+    r.Release({-900, 340});
+    EXPECT_FLOAT_EQ(r.Sideways(), -5.0f);
+    EXPECT_NEAR(r.Along() - steeredFrom, unsteered, 1e-4f);
+}
+
 TEST(SplinePlayerControllerTest, AuthoredCheckWantsASplineFollower) {
     Engine engine;
     SceneObject& body = engine.scene.CreateObject("Runner");
